Pictures that decode to 32-bit pixels with alpha are read straight from the decoded surface. Pictures that decode to 24-bit RGB or to 8-bit palette pixels are first converted by SDL into a second full-size 32-bit surface, and only then read row by row. That costs an extra allocation and an extra pass over pixels that are simple to read. Please read 24-bit RGB pictures without a colour key, and 8-bit palette pictures with or without a transparent entry, directly from the decoded surface. The resulting pixels and transparency must stay the same, and the remaining formats should still be converted.

The constructor of Decoded loads a file with IMG_Load and then decides how its pixels will be read. If the surface is SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_ABGR8888, it keeps the surface and records in the rgba flag whether Row has to swap red and blue. For every other format it calls SDL_ConvertSurfaceFormat, which builds a new ARGB8888 surface, and then frees the one that was loaded.

The existing comment says why those two formats are special: SDL's general converter is slow on the big effect sheet, and these two are easy. Two more formats are nearly as easy, and they are ordinary results of loading a PNG. A true-colour PNG without alpha normally arrives as RGB24, and a palette PNG normally arrives as INDEX8. Both of them take the conversion branch today.

The certain cost is the second surface. A 640 by 480 picture needs 1,228,800 bytes as ARGB8888, and that surface exists alongside the loaded one until SDL_FreeSurface(raw) runs. The loaded surface is at least 921,600 bytes for RGB24 or 307,200 bytes for INDEX8. After that, Row goes over the converted pixels once more to copy them out. I do not know how slow SDL is for these two particular formats, so I base the change on the avoided allocation and the avoided pass, not on a claimed speedup.

Row is the right place to do the work, because it already turns source pixels into 0xAARRGGBB while copying them. Reading three bytes, or looking up one byte in a table, fits in that same loop. The alternative of converting the loaded surface by hand into another full surface would keep the allocation that I want to avoid. Calling an SDL conversion for each row would avoid the big surface, but it would repeat SDL's setup for each row of each frame.

A single bool can no longer describe the choice, so I replace rgba with a Layout value. LayoutOf looks at the loaded surface and names the way its pixels lie in memory, with Foreign meaning that SDL must convert them first. The constructor converts only a Foreign surface and then sets layout to Argb, because that is what the converted surface holds. Row therefore handles a converted surface in the same way as one that was loaded as ARGB8888.

Transparency needs the most care. The alpha field is true when the loaded format has an alpha mask or when the surface has a colour key, and I keep that line as it is. It has to be computed from the loaded surface before any conversion, and it still is. When alpha is false, Row forces the top byte to 255 through opaque, and I keep that rule for the palette case as well.

For a palette surface the colour key is an index, so it can be handled once for the whole picture. PaletteOf builds a table of 256 colours as 0xAARRGGBB and clears the top byte of the entry that the key names. It leaves the red, green and blue of that entry alone, which is probably also what SDL's conversion leaves in a transparent pixel. The other entries take the alpha stored in the SDL palette, which is normally 255.

For an RGB24 surface a colour key is a whole pixel value, not an index. Reading it directly would mean comparing each pixel with the key, and getting the byte order of that key right. Such pictures are probably rare, so LayoutOf returns Foreign for them and SDL keeps turning the key into alpha. This also means that the Rgb loop in Row only ever sees opaque pictures, so it can write 255 into the top byte without looking at opaque.

As an example, take an opaque RGB24 picture with a pixel whose bytes are 0x12, 0x34, 0x56. Under the present lines SDL converts it to 0xFF123456 in a new surface, and Row copies that value with the top byte forced to 255. Under the new lines Row reads the three bytes and assembles 0xFF123456 itself. The result is the same, and no second surface is made.

Now take a palette picture in which entry 1 is red 16, green 32, blue 48, entry 3 is red 255, green 128, blue 0, and the colour key is 3. With stored alphas of 255, the table holds 0xFF102030 at index 1 and 0x00FF8000 at index 3. Since alpha is true, opaque is 0, so Row writes exactly these two values. Under the present lines the conversion gives the keyed pixel an alpha of 0 as well, as the existing comment states.

There are a few edge cases in the table. A palette may have fewer than 256 colours, and a damaged file could contain an index beyond the last one. The table starts as all zeros and always has 256 entries, so any byte is a valid index. Such a pixel comes out as 0xFF000000 in a picture without a key and as 0 in a picture with one. An INDEX8 surface without a palette should not occur, but LayoutOf treats it as Foreign, so PaletteOf never dereferences a null palette.

The address arithmetic in Row changes too. Today it casts the start of the row to a uint32_t pointer and adds x, which is only right for four-byte pixels. I keep the row start as a byte pointer and let each layout apply its own pixel size: four bytes through the cast, three bytes for RGB24, and one byte for the palette. This matters for frames cut from the middle of a sheet, where x is not 0. The row start still uses surface->pitch, so any padding at the end of an RGB24 row is skipped.

The lock step after the constructor's choice does not need to change, since it works on whichever surface was kept. Callers get images either through DecodeFrames directly or through QueueLoad and AwaitLoad, and none of those signatures are involved. One failure goes away for the two new direct formats: a conversion that runs out of memory can no longer leave surface null for them. The comment about the colour key has to change as well, because SDL's conversion is no longer the only thing that makes keyed pixels transparent.

A test should pin down the pixels, not the route by which they were read. I would decode a small RGB PNG with an odd width, so that the row pitch is probably padded, and check each value, including a frame whose x is greater than 0. I would do the same for a palette PNG without transparency, and for one with a single transparent entry, checking that alpha is set and that only the pixels with that index have a top byte of 0. An RGB PNG with a transparent colour should also be covered, because it must still go through SDL's conversion.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,53 @@
 
 namespace {
 
+// How the pixels of a loaded surface lie in memory.
+enum class Layout {
+  Argb,     // 0xAARRGGBB already
+  Rgba,     // bytes R G B A: what PNGs with alpha decode to
+  Rgb,      // bytes R G B, no colour key: what PNGs without alpha decode to
+  Indexed,  // one byte a pixel, an index into the palette
+  Foreign,  // anything else: SDL has to convert it first
+};
+
+Layout LayoutOf(SDL_Surface* s) {
+  switch (s->format->format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+      return Layout::Argb;
+    case SDL_PIXELFORMAT_ABGR8888:
+      return Layout::Rgba;
+    case SDL_PIXELFORMAT_RGB24:
+      // The key is a whole pixel value here; SDL turns it into alpha.
+      return SDL_HasColorKey(s) ? Layout::Foreign : Layout::Rgb;
+    case SDL_PIXELFORMAT_INDEX8:
+      return s->format->palette ? Layout::Indexed : Layout::Foreign;
+    default:
+      return Layout::Foreign;
+  }
+}
+
+using Palette = std::array<uint32_t, 256>;
+
+// The colours of an Indexed surface as 0xAARRGGBB, the colour key's with an alpha of 0.
+// Entries past the end of the surface's palette are 0, so any byte can be looked up.
+Palette PaletteOf(SDL_Surface* s) {
+  Palette colours{};
+  const SDL_Palette* from = s->format->palette;
+  for (int i = 0; i < from->ncolors && i < 256; ++i) {
+    const SDL_Color& c = from->colors[i];
+    colours[i] = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+  }
+  Uint32 key = 0;
+  if (SDL_GetColorKey(s, &key) == 0 && key < colours.size()) colours[key] &= 0x00FFFFFFu;
+  return colours;
+}
+
 // A decoded file, in a pixel format that rows can be read from as 0xAARRGGBB.
 struct Decoded {
   SDL_Surface* surface = nullptr;
   bool alpha = false;
-  bool rgba = false;  // bytes R G B A (what PNGs with alpha decode to): swapped by hand
+  Layout layout = Layout::Argb;  // of surface; never Foreign once constructed
+  Palette colours{};             // filled for Indexed alone
 
   explicit Decoded(const char* path) {
     if (!path) return;
@@ -30,17 +73,19 @@
         std::fprintf(stderr, "kolbrin: cannot decode the picture %s: %s\n", path, SDL_GetError());
       return;
     }
-    // Palette pictures with a transparent entry come with a colour key; converting
-    // gives those pixels an alpha of 0.
+    // Palette pictures with a transparent entry come with a colour key; PaletteOf, or
+    // SDL where it converts, gives the pixels of that colour an alpha of 0.
     alpha = raw->format->Amask != 0 || SDL_HasColorKey(raw);
-    const Uint32 format = raw->format->format;
-    if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888) {
-      // SDL's general converter is slow on the big effect sheet; these two are easy.
-      surface = raw;
-      rgba = format == SDL_PIXELFORMAT_ABGR8888;
-    } else {
+    layout = LayoutOf(raw);
+    if (layout == Layout::Foreign) {
       surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(raw);
+      layout = Layout::Argb;
+    } else {
+      // SDL's general converter is slow on the big effect sheet and needs a second
+      // surface as large as the picture; Row reads these layouts as they are.
+      surface = raw;
+      if (layout == Layout::Indexed) colours = PaletteOf(raw);
     }
     if (surface && SDL_LockSurface(surface) != 0) {
       SDL_FreeSurface(surface);
@@ -60,17 +105,35 @@
 
   // w pixels of row y from column x on.
   void Row(int x, int y, int w, uint32_t* out) const {
-    const auto* in =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch) +
-        x;
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
     const uint32_t opaque = alpha ? 0 : 0xFF000000u;
-    if (rgba)
-      for (int i = 0; i < w; ++i) {
-        const uint32_t p = in[i];
-        out[i] = ((p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16) | opaque;
-      }
-    else
-      for (int i = 0; i < w; ++i) out[i] = in[i] | opaque;
+    switch (layout) {
+      case Layout::Rgba: {
+        const auto* in = reinterpret_cast<const uint32_t*>(row) + x;
+        for (int i = 0; i < w; ++i) {
+          const uint32_t p = in[i];
+          out[i] = ((p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16) | opaque;
+        }
+        break;
+      }
+      case Layout::Rgb: {
+        const uint8_t* in = row + size_t(x) * 3;
+        for (int i = 0; i < w; ++i, in += 3)
+          out[i] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        break;
+      }
+      case Layout::Indexed: {
+        const uint8_t* in = row + x;
+        for (int i = 0; i < w; ++i) out[i] = colours[in[i]] | opaque;
+        break;
+      }
+      case Layout::Argb:
+      case Layout::Foreign: {  // converted to Argb by the constructor
+        const auto* in = reinterpret_cast<const uint32_t*>(row) + x;
+        for (int i = 0; i < w; ++i) out[i] = in[i] | opaque;
+        break;
+      }
+    }
   }
 
   // The w x h picture whose top-left corner is (x, y).
